The check that each edited field lands at its own offset and nowhere else runs for species 40 alone, and it changes one field per save. A wrong offset that only shows at the first or the last species would slip through, and so would a field that damages another one saved along with it. Run the same field cases for the first species, species 40 and the last species. Also check one save per species that changes every field together, against the exact list of bytes. Each expected byte must still differ from what was there, whichever species is used.

The field suite is the strongest check here, because it holds the whole file against an exact list of byte changes. Its instantiation passes only `FieldCases()`, though, and the test body hands `kIndex` to both the expected bytes and `SaveSpecies`. As `kIndex` is 40, every statement the suite makes about offsets is a statement about one species. The other limit is that the body applies a single `change` to a copy of `baseline_`, so no save in this suite carries two cases at once.

The index limit matters because the offsets are products of the index. A name entry is 11 bytes long and a record is 28, so species 40 lies 440 and 1120 bytes into those tables, while species 411 lies 4521 and 11508 bytes in. The first species has a product of zero, which tells an error in the table's start apart from one in the stride. Saves that change nothing probably run for the end species elsewhere in the tests, but writing back the bytes just read cannot show an offset that is wrong in the same way for reading and writing.

A concrete input makes this clearer. Suppose the save kept only the low eight bits of the index. Species 40 would stay 40, and the present suite would pass every case. Species 411 would become 155, so the edits would land in another species' entries. With the index as a parameter, the comparison at 411 lists changes at the entries of 155 and none at the expected offsets, and the test fails.

The fixture therefore needs to know its species at run time. I keep `kIndex` as it is, because the other tests built on this fixture probably use it by name, and make it the default argument of a constructor that stores `index_`. `SetUp` and `Record` then work from `index_`. A test that gives no index still gets species 40, and the field suite passes the number from its parameter. Googletest sets the parameter before it constructs the test object, so `GetParam()` is safe in the constructor's initialiser.

I considered a loop over the species inside the test body. It would be shorter, but the baseline is prepared in `SetUp`, so the loop would have to repeat that work, and a failing `ASSERT_NE` at one species would stop the others from running. `::testing::Combine` gives each pair of species and case its own fresh folder and its own name. The names become the case name followed by "Species" and the number, which are still valid identifiers.

Changing the species has one consequence that is easy to miss. The body asserts that each expected byte differs from `saved_`, because a case that names a byte already in place would prove nothing. `SetUp` fixes the record and the name, but it leaves the pointers and the attack rows to whatever the builder made up. That evidently works for species 40, yet nothing in these lines promises it for species 0 or 411, where a made-up pointer byte might equal the one a case writes.

I would rather control those bytes than weaken the assertion. The builder has `SetPointer` and `SetAttackTable` for this purpose, so the fixture gives the five graphics pointers targets from 0x010203 upwards in steps of 0x10. The first entry then holds 03 02 01 before its fourth byte, and the last has 43 as its low byte. Distinct targets also keep the five fields distinguishable in the baseline. The save handles these values only as numbers to store, so it should not matter what lies at the targets.

The attack table needs the same care. I place three rows at 0x0E1000: attack 45 at level 1, attack 10 at level 7 and attack 99 at level 20. With the attack in the low nine bits, the first two rows are stored as 2D 02 and 0A 0E. The top byte of that offset is 0E, so it differs from the 0F of the offset 0x0F7735 that the table move uses. Three rows leave enough for a case that changes the second one, and the terminator gives an added row two FF bytes to replace.

The place the table moves to has to be known as well. I fill eight bytes at 0x0F7735 with FF, which is enough for four rows: the three of the baseline and one added. None of the row bytes involved is FF, so the assertion holds there for every species. The icon palette number stays as the builder made it, because its case probably derives the new value from the current one.

For the combined save I reuse the field cases instead of writing out a second table of offsets and values. The test applies the change of each case to one set of edits and asks for the expected bytes only after the last change. The order matters: a case that derives offsets from the rows or the table target then sees the final edits, so a changed row is expected at the moved table and not at the old one.

Some cases share bytes, and I have to merge them without hiding a conflict. The EV cases share the two bytes of one word, which the fixture sets to zero, so the bits of the separate yields can be combined. The row cases and the table move name the same bytes with the same values. A bitwise OR into a `std::map` keyed by offset is right for both: yields of 3 for HP and 2 for attack give 0x03 and 0x08, which merge to 0x0B, while a value merged with itself does not change.

Cases that expect no bytes cannot take part, because they only take rows away and would undo the row cases before them. I recognise them by their empty byte list instead of by name, so a later case of that kind is left out in the same way. They still run on their own at all three species. The map also yields the offsets in ascending order, which is the order `ChangedBytes` reports, so the combined test needs no sort.

What the combined test pins down is interaction. If writing one field put back an old byte of another, each single case could still pass, because the other field's old and new values are the same there. With every field changed in one save, the restored byte is missing from the list of changes and the comparison fails. The exact list also keeps the bytes of the record that no field owns under watch.

The comments have to follow the code. The one above the fixture speaks of single-field cases and of record bytes only, the one above `FieldCase` names a single test, and the summary at the top does not mention which species are covered. The existing assertions stay as they are, including the complete outcome and the exact comparison, so the suite only gains ground. The cost is two more runs of each case and three combined saves, each with its own small ROM file.

@@ -3,7 +3,8 @@
  * offsets and nowhere else. EditsAsShown rebuilds what the window hands over from ReadSpecies,
  * LoadNameList and the rows decoded here. Each test changes fields, saves, and uses ChangedBytes
  * to compare the file before and after against an exact list. Parameterised suites cover each
- * field's bytes, how numbers wrap and round, refusals and out-of-range fields that must leave the
+ * field's bytes at the first, a middle and the last species, alone and all in one save, how
+ * numbers wrap and round, refusals and out-of-range fields that must leave the
  * file untouched, and fields ending at the last byte. A forked child with a file size limit makes
  * writes fail part way, showing what is kept and the order of pointer bytes.
  */
@@ -18,7 +19,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "NameList.h"
 #include "RomBuilder.h"
@@ -165,11 +168,17 @@
               std::vector<uint8_t>(before.begin() + entry, before.begin() + entry + 11));
 }
 
-// The single-field cases below start from this species, whose record bytes are 10 + k apart from a zero EV
-// word, so that every value the cases write differs from what was there.
+// The species at which the field cases run: the first, one in the middle and the last.
+constexpr int kEditedSpecies[] = {0, 40, 411};
+
+// The tests below start from species kIndex, or from the one a suite gives the constructor. Its record bytes
+// are 10 + k apart from a zero EV word, and its pointers and attack rows are set too, so that every value
+// the field cases write differs from what was there.
 class SpeciesSaveFieldTest : public ::testing::Test {
 protected:
     static constexpr int kIndex = 40;
+
+    explicit SpeciesSaveFieldTest(int index = kIndex) : index_(index) {}
 
     // The baseline is saved once before any case, so saved_ already holds whatever an unchanged
     // save rewrites, such as the EV high nibble or name bytes. A case's diff then shows only its
@@ -179,18 +188,31 @@
         for (int k = 0; k < 28; ++k) record[k] = static_cast<uint8_t>(0x10 + k);
         // A zero EV word makes each EV case's expected byte equal to that one yield's bits.
         record[10] = record[11] = 0;
-        builder_.SetRecord(kIndex, record);
-        builder_.SetName(kIndex, "Abcdefghij");
+        builder_.SetRecord(index_, record);
+        builder_.SetName(index_, "Abcdefghij");
+        // Front and back sprite, palette, shiny palette and icon, each with a target of its own.
+        const RomLayout& l = builder_.layout();
+        int32_t target = 0x010203;
+        for (const int32_t entry :
+             {l.ImageOffset + 8 * index_, l.ImageOffset + 5280 + 8 * index_, l.PaletteOffset + 8 * index_,
+              l.PaletteOffset + 3520 + 8 * index_, l.IconOffset + 4 * index_}) {
+            builder_.SetPointer(entry, target);
+            target += 0x10;
+        }
+        builder_.SetAttackTable(index_, 0x0E1000, {{45, 1}, {10, 7}, {99, 20}});
+        // Where the AttackTable case moves the table: room for these three rows and an added one.
+        builder_.Fill(0x0F7735, std::vector<uint8_t>(8, 0xFF));
         files_ = WriteRomFiles(dir_, builder_);
         ASSERT_TRUE(files_.written);
-        baseline_ = EditsAsShown(files_.session, kIndex);
-        ASSERT_TRUE(SaveSpecies(files_.session, kIndex, baseline_).complete);
+        baseline_ = EditsAsShown(files_.session, index_);
+        ASSERT_TRUE(SaveSpecies(files_.session, index_, baseline_).complete);
         saved_ = ReadFileBytes(files_.rom);
     }
 
     // File offset of byte k of this species' 28-byte record.
-    int64_t Record(int k) const { return builder_.layout().DataOffset + 28 * kIndex + k; }
-
+    int64_t Record(int k) const { return builder_.layout().DataOffset + 28 * index_ + k; }
+
+    const int index_;
     TempDir dir_;
     RomBuilder builder_{DemoLayout()};
     testsupport::RomFiles files_;
@@ -199,9 +221,10 @@
     std::vector<uint8_t> saved_;
 };
 
-// One case for LandsAtItsOwnOffsetAndNowhereElse: a change to the baseline edits and the bytes it
-// must produce. bytes gets the edits after the change, so a case can derive offsets from its rows
-// or table target.
+// One field case: a change to the baseline edits and the bytes it must produce, saved alone or
+// together with the other cases. bytes gets the edits after all changes, so a case can derive
+// offsets from the rows or table target. Cases that share a byte set separate bits of it, or the
+// same value.
 struct FieldCase {
     std::string name;
     std::function<void(SpeciesEdits&)> change;
@@ -379,13 +402,17 @@
 }
 
 class SpeciesSaveFieldCaseTest : public SpeciesSaveFieldTest,
-                                 public ::testing::WithParamInterface<FieldCase> {};
+                                 public ::testing::WithParamInterface<std::tuple<int, FieldCase>> {
+protected:
+    SpeciesSaveFieldCaseTest() : SpeciesSaveFieldTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(SpeciesSaveFieldCaseTest, LandsAtItsOwnOffsetAndNowhereElse) {
+    const FieldCase& field = std::get<1>(GetParam());
     SpeciesEdits edits = baseline_;
-    GetParam().change(edits);
+    field.change(edits);
     std::vector<ByteChange> expected;
-    for (const auto& [offset, value] : GetParam().bytes(builder_.layout(), kIndex, edits)) {
+    for (const auto& [offset, value] : field.bytes(builder_.layout(), index_, edits)) {
         // A case naming a byte already in place would pass even if the save skipped it, so each
         // expected byte must differ from saved_.
         ASSERT_NE(saved_[offset], value)
@@ -397,16 +424,57 @@
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return a.offset < b.offset; });
 
-    const SaveOutcome outcome = SaveSpecies(files_.session, kIndex, edits);
+    const SaveOutcome outcome = SaveSpecies(files_.session, index_, edits);
     EXPECT_TRUE(outcome.complete) << outcome.error;
     const auto changes = ChangedBytes(saved_, ReadFileBytes(files_.rom));
     EXPECT_EQ(changes, expected) << "changed: " << DescribeChanges(changes)
                                  << "\nexpected: " << DescribeChanges(expected);
 }
 
-// Each test's name is its case's name, so case names must be valid gtest identifiers.
-INSTANTIATE_TEST_SUITE_P(Fields, SpeciesSaveFieldCaseTest, ::testing::ValuesIn(FieldCases()),
-                         [](const auto& info) { return info.param.name; });
+// Each test's name is its case's name and its species, so case names must be valid gtest identifiers.
+INSTANTIATE_TEST_SUITE_P(Fields, SpeciesSaveFieldCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditedSpecies),
+                                            ::testing::ValuesIn(FieldCases())),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + "Species" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+class SpeciesSaveAllFieldsTest : public SpeciesSaveFieldTest, public ::testing::WithParamInterface<int> {
+protected:
+    SpeciesSaveAllFieldsTest() : SpeciesSaveFieldTest(GetParam()) {}
+};
+
+TEST_P(SpeciesSaveAllFieldsTest, LandTogetherAndNowhereElse) {
+    SpeciesEdits edits = baseline_;
+    std::vector<FieldCase> applied;
+    for (const FieldCase& c : FieldCases()) {
+        // A case without bytes only takes rows away, which would undo the row cases before it.
+        if (c.bytes(builder_.layout(), index_, edits).empty()) continue;
+        c.change(edits);
+        applied.push_back(c);
+    }
+    // The EV word starts at zero, so the yields' bits add up; other shared bytes have equal values.
+    std::map<int64_t, int> bytes;
+    for (const FieldCase& c : applied) {
+        for (const auto& [offset, value] : c.bytes(builder_.layout(), index_, edits)) bytes[offset] |= value;
+    }
+    std::vector<ByteChange> expected;
+    for (const auto& [offset, value] : bytes) {
+        ASSERT_NE(saved_[offset], value)
+            << "the save must write a byte that differs, at 0x" << std::hex << offset;
+        expected.push_back({offset, saved_[offset], value});
+    }
+
+    const SaveOutcome outcome = SaveSpecies(files_.session, index_, edits);
+    EXPECT_TRUE(outcome.complete) << outcome.error;
+    const auto changes = ChangedBytes(saved_, ReadFileBytes(files_.rom));
+    EXPECT_EQ(changes, expected) << "changed: " << DescribeChanges(changes)
+                                 << "\nexpected: " << DescribeChanges(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, SpeciesSaveAllFieldsTest, ::testing::ValuesIn(kEditedSpecies),
+                         [](const auto& info) { return "Species" + std::to_string(info.param); });
 
 TEST_F(SpeciesSaveFieldTest, ReportNamesEveryFieldOffsetInOrder) {
     const SaveOutcome outcome = SaveSpecies(files_.session, kIndex, baseline_);
